Registry failures other than a missing key or value are hidden from the user. When the system refuses access, a bool setting is reported as missing, a text setting reads as empty, and a delete returns as if it had worked even though the value is still there. Reading or deleting a value should fail with a message that names the value and gives the system's own reason. A key or value that is not there must behave as it does today. Otherwise users hunt for a setting that exists, or believe that a value is gone.

readValue returns a plain bool, and it returns false for two different situations. One is a key or value that does not exist. The other is any failure of the open or the query apart from ERROR_MORE_DATA, for instance an access refusal. The LSTATUS that tells them apart is known inside the function and is dropped at both of its return false lines. The callers therefore treat every failure as absence: readBool throws its "is missing" text, and readString gives an empty string.

deleteValue loses even more. It does nothing when the key cannot be opened, and it ignores the result of RegDeleteValueW. The Registry interface says that a missing value or key is harmless here, but it also says that failures throw AppError. A refused delete is not a missing value. The Run value is what starts the program at logon, so a silent failure there would leave the program starting while the user believes that this is turned off.

The fix needs one definition of "not there". I put it in a small helper, isMissing, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first is the usual answer for an absent key or value. The second is a cheap precaution for an absent path. The third covers a key that is removed by someone else between the open and the following call, since by then the value is gone as well. Every other failure status is a real failure and should reach the user.

I considered letting readValue return the LSTATUS and having each reader sort it out. That would repeat the same decision and the same throw in readBool and readString, and a later reader could easily forget it. It is simpler to keep the bool, let false mean only that the key or value is missing, and throw from readValue for the rest. The conditions in readBool and readString then stay as they are, and the "is missing" text becomes accurate. Since the open and the query can both fail this way, a second helper, readError, builds the AppError for both.

Take a bool value X below a key that refuses KEY_QUERY_VALUE. RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED. Today readValue returns false and the user sees: The setting "X" is missing. With the change, 5 is not a missing status, so the user sees "Failed to read data for 'X': " followed by the system's text for status 5, which is "Access is denied." on an English system. If X simply does not exist, the status is 2, ERROR_FILE_NOT_FOUND, and the "is missing" text still appears.

Deleting X below a key that refuses KEY_SET_VALUE also gives status 5. Today the call returns normally and X stays. With the change it throws "Failed to delete data for 'X': " with the same system text. Deleting a value that is not there gives status 2 and still returns quietly. The status starts as the result of the open, so a single check after the call covers both a failed open and a failed delete. The OpenKey object still closes its handle when the exception leaves the function.

In the query loop the order of the checks matters little, because ERROR_MORE_DATA is not one of the missing statuses, and a short buffer still leads to another round with a larger one. What callers do notice is that reading a text and deleting a value can now throw where they used to carry on. The interface already announces AppError for failures, so callers are probably prepared for it, but it is worth checking that no deleteValue call runs in a destructor. The two new texts also need translations in the "Settings" context.

A test should create a key below the current user's root, deny query and set access on it, and expect an AppError from readBool, readString and deleteValue whose text contains the value name. It should also pin down the quiet cases: an absent key and an absent value give an empty string from readString and no exception from deleteValue, while readBool keeps its "is missing" text.

@@ -5,7 +5,8 @@
  * value's type and raw bytes; readBool and readString then check that type before converting.
  * Writes go through setValue, which turns any failure into an AppError carrying the system's
  * message. A missing key or value reads as false from the existence checks, as empty from
- * readString and as an error from readBool.
+ * readString and as an error from readBool; deleting it is harmless. Any other failure to read or
+ * delete a value, such as refused access, is an AppError with the system's message as well.
  */
 #include "app/platform/RegistryWindows.h"
 
@@ -77,14 +78,29 @@
     std::vector<BYTE> bytes;
 };
 
-// Returns false when the key cannot be opened or the query fails for any reason other than a
-// too-small buffer. With ERROR_MORE_DATA, size holds the needed byte count. For example, a
+// True when the status says that the key or value is not there, as opposed to a real failure. A key
+// deleted by someone else while it is open here counts as not there.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND
+        || status == ERROR_KEY_DELETED;
+}
+
+// The error for a value that may well exist but cannot be read.
+AppError readError(const QString& name, LSTATUS status) {
+    return AppError(QCoreApplication::translate("Settings", "Failed to read data for '%1': %2")
+                        .arg(name, systemMessage(status)));
+}
+
+// Returns false only when the key or the value is missing; any other failure, apart from a
+// too-small buffer, throws. With ERROR_MORE_DATA, size holds the needed byte count. For example, a
 // 200-byte value fails first with 64 bytes, the buffer grows to 202, and the second call succeeds
 // and shrinks it to 200.
 bool readValue(const QString& key, const QString& name, Stored& stored) {
     const OpenKey open(key, KEY_QUERY_VALUE);
+    if (isMissing(open.status()))
+        return false;
     if (!open.isOpen())
-        return false;
+        throw readError(name, open.status());
     const std::wstring valueName = name.toStdWString();
     // Never a null buffer: given none, the system answers with the size alone, and success.
     stored.bytes.resize(64);
@@ -96,8 +112,10 @@
             stored.bytes.resize(size);
             return true;
         }
+        if (isMissing(status))
+            return false;
         if (status != ERROR_MORE_DATA)
-            return false;
+            throw readError(name, status);
         // The value may grow between the two calls: ask again with the size it has now.
         stored.bytes.resize(size + sizeof(wchar_t));
     }
@@ -159,6 +177,7 @@
 // the bytes out of the byte vector.
 bool RegistryWindows::readBool(const QString& key, const QString& name) const {
     Stored stored;
+    // False means truly missing: readValue itself throws for any other failure.
     if (!readValue(key, name, stored))
         throw AppError(
             QCoreApplication::translate("Settings", "The setting \"%1\" is missing.").arg(name));
@@ -195,9 +214,15 @@
     setValue(key, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// A key that cannot be opened, or a value that is not there, is passed over without error.
+// A key or value that is not there is passed over without error. Any other failure throws, since
+// the value may then still be in place.
 void RegistryWindows::deleteValue(const QString& key, const QString& name) {
     const OpenKey open(key, KEY_SET_VALUE);
+    LSTATUS status = open.status();
     if (open.isOpen())
-        RegDeleteValueW(open.handle(), name.toStdWString().c_str());
-}
+        status = RegDeleteValueW(open.handle(), name.toStdWString().c_str());
+    if (status != ERROR_SUCCESS && !isMissing(status))
+        throw AppError(
+            QCoreApplication::translate("Settings", "Failed to delete data for '%1': %2")
+                .arg(name, systemMessage(status)));
+}
